The time limits for pipes, devices and other sources that are not regular files do not hold strictly. A source that always has more bytes ready is read on after `totalMs` has run out, and the quiet limit starts again whenever a signal or an empty wakeup interrupts the wait. Callers set these limits so that a read cannot hang the program. Once `totalMs` is over, such a read should end as `TimedOut`, even with bytes or the end of the source still waiting, so a total of 0 allows no read. `quietMs` should count from the last bytes received. A timed-out result should still carry the bytes read so far.

Both limits are applied today through one number, the timeout handed to `poll`. The loop takes the time left to `deadline`, picks the smaller of that and `limits.quietMs`, raises it to 0 if it is negative, and waits. The only way to reach `TimedOut` is for `poll` to return 0, which means that nothing was readable during that wait. That is the right answer for a silent source, but it leaves two cases where a limit has passed and nobody acts on it.

The first case is the total. After the deadline the timeout becomes 0, but `poll` with a timeout of 0 still returns a positive count if bytes are waiting. The code then goes on to `read`, appends the chunk and comes round again. A writer that keeps the pipe filled, or a device that is always readable, is therefore not stopped by `totalMs`. What ends such a read is the end of the source or the byte limit, and with a generous byte limit that can be long after the caller wanted it to be over.

Take `quietMs` 500 and `totalMs` 1000 with a writer that is always ahead of the reader. At 1200 ms the time left is -200, the smaller of 500 and -200 is -200, and the wait becomes 0. `poll` returns 1 because bytes are there, so the read continues, and the same happens on each later round. With the new lines, the first round that starts at or after 1000 ms finds `now >= end_` and returns `TimedOut` without calling `poll`.

The second case is the quiet limit. When `poll` fails with `EINTR`, the loop continues and computes the wait from the full `quietMs` again. The same happens when `poll` reports the descriptor ready but `read` then gives `EAGAIN`, which can occur if another reader of the same pipe takes the bytes first. Neither event delivers any bytes, yet each of them grants the source a fresh quiet period.

With `quietMs` 500, `totalMs` 60000, a silent pipe and a signal that interrupts `poll` every 300 ms, each wait is set to 500 and cut off at 300. The read then gives up only when the total is nearly spent, at about 60 seconds. With the new lines the first wait is 500, the signal arrives at 300, the second wait is the remaining 200, and the result is `TimedOut` at about 500 ms.

Both faults come from deriving the limits afresh from one `poll` call, so I want to hold them as points in time. A small class, `SourceTimer`, remembers when bytes last came and when the read has to end, and its `Await` waits for the nearer of the two. It sits next to `Fd` in the anonymous namespace, because it is an internal helper and nothing outside needs it. The interrupted wait is retried inside `Await`, so the read loop no longer has to know about `EINTR` from `poll`.

A smaller fix would be a deadline test at the top of the existing block. That settles the total but not the quiet limit, which also needs the time of the last bytes to be kept across rounds. With both in the loop, the body of `Read` would mix the timing with the handling of `read` results even more than it does now. Measuring the total after each successful `read` is another option, but it would miss the `EAGAIN` rounds, where no bytes arrive. Testing it before each wait covers both kinds of round in one place.

The test of the total is deliberately strict. If the last bytes arrive just before the end and the end of the source has not been read yet, the result is `TimedOut`, because the reader cannot know that the source is complete. It also follows that a `totalMs` of 0 or less allows no read from such a source, whereas today bytes that are already waiting would be taken. That fits a limit on the length of the whole read, and the defaults of 10000 and 60000 ms are far from this edge.

The quiet limit must not be equally strict. If the process is suspended for a while, the quiet time can run out while bytes are sitting in the pipe, and the source was not silent at all. So `Await` does not refuse on quiet time alone: it calls `poll` with 0, and waiting bytes are still accepted as long as the total has not ended. This also keeps the present meaning of a `quietMs` of 0 or less, which is to take what is there and not wait for more.

The conversion to milliseconds needs some care. The present `duration_cast` truncates, so a remainder of half a millisecond becomes 0 and the wait can end slightly early. I use `std::chrono::ceil`, so that a `poll` result of 0 means that the nearer limit really has been reached. The value is still held at 0 or above, because a negative timeout makes `poll` wait without end. The class uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

The shape of the result stays as it is. A timeout gives `TimedOut` with `errnum` 0, a failing `poll` gives `ReadError` with its errno, and both set `size` to the number of bytes held. `Await` returns straight after a failing `poll`, so errno is still the right one when `Read` stores it. Regular files do not go through `Await` and do not restart the quiet time, so neither limit applies to them. The comment on `EAGAIN` has to say that the quiet time runs on.

The existing check with a silent FIFO, a quiet limit of 200 and a total of 1000 should still time out through the quiet limit. New tests should pin down a FIFO whose writer never pauses, with a short total and a large byte limit, expecting `TimedOut` and a `size` equal to the length of `bytes`. Another should interrupt the wait with a repeating signal shorter than `quietMs` and check that the read ends well before the total. A third should let bytes drip in at intervals below `quietMs` and expect them all, since each arrival has to restart the quiet time.

@@ -2,8 +2,9 @@
  * Reads a whole file into memory under a size limit, and under time limits when the source is not
  * a regular file. The file is opened first and then examined through its descriptor, so the checks
  * apply to the very file that is read. Regular files are refused early by their reported size;
- * pipes and the like are polled before each read. The outcome, including errno on failure, is
- * returned in the Result.
+ * pipes and the like are polled before each read, and given up when they stay quiet for too long or
+ * when the whole read takes too long, even if more bytes are waiting. The outcome, including errno
+ * on failure, is returned in the Result.
  */
 #include "engine/io/CappedReader.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -33,6 +35,52 @@
 
 private:
     int fd_;
+};
+
+// Holds the time limits for a source that is not a regular file. The quiet time runs from the last
+// bytes that came, not from the last call of poll, so a signal or a wakeup without bytes does not
+// start it again. The total time runs from construction and ends the read even if the source always
+// has more bytes ready.
+class SourceTimer {
+public:
+    enum class Wait { Ready, TimedOut, Failed };
+
+    explicit SourceTimer(const CappedReader::Limits& limits)
+        : quiet_(limits.quietMs),
+          lastBytes_(Clock::now()),
+          end_(lastBytes_ + std::chrono::milliseconds(limits.totalMs)) {}
+
+    // To be called whenever bytes have come; the quiet time starts again from here.
+    void BytesCame() { lastBytes_ = Clock::now(); }
+
+    // Waits until the descriptor can be read or a limit is reached. After Failed, errno is the one
+    // that poll has set.
+    [[nodiscard]] Wait Await(int fd) const {
+        while (true) {
+            const Clock::time_point now = Clock::now();
+            // Not left to poll: even with a timeout of 0 it reports bytes that are waiting, so a
+            // fast writer would keep the read going past the end.
+            if (now >= end_) return Wait::TimedOut;
+            // The wait lasts until the nearer limit: with quietMs 500, of which 100 ms are gone,
+            // and 200 ms to the end it is 200. It is rounded up so that poll does not give up
+            // early, and held at 0 or above because poll takes a negative timeout as waiting
+            // without end.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min<Clock::time_point>(lastBytes_ + quiet_, end_) - now);
+            const int wait = static_cast<int>(std::max<long long>(0, left.count()));
+            pollfd watch{fd, POLLIN, 0};
+            const int ready = ::poll(&watch, 1, wait);
+            if (ready > 0) return Wait::Ready;
+            if (ready == 0) return Wait::TimedOut;
+            if (errno != EINTR) return Wait::Failed;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds quiet_;
+    Clock::time_point lastBytes_;
+    Clock::time_point end_;
 };
 
 }  // namespace
@@ -63,22 +111,16 @@
         return r;
     }
     if (regular) r.bytes.reserve(static_cast<size_t>(st.st_size));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.totalMs);
+    SourceTimer timer(limits);
     char chunk[64 * 1024];
     while (true) {
         if (!regular) {
             // Waits for a writer and its bytes, within the limits.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd watch{fd.get(), POLLIN, 0};
-            // The wait is the shorter of the quiet limit and the time left: with quietMs 500 and
-            // 200 ms to the deadline it is 200. It is held at 0 or above because poll takes a
-            // negative timeout as waiting without end.
-            const int wait = static_cast<int>(std::max<long long>(0, std::min<long long>(limits.quietMs, left.count())));
-            const int ready = ::poll(&watch, 1, wait);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) {
-                r.status = ready == 0 ? Status::TimedOut : Status::ReadError;
-                r.errnum = ready == 0 ? 0 : errno;
+            const SourceTimer::Wait outcome = timer.Await(fd.get());
+            if (outcome != SourceTimer::Wait::Ready) {
+                const bool timedOut = outcome == SourceTimer::Wait::TimedOut;
+                r.status = timedOut ? Status::TimedOut : Status::ReadError;
+                r.errnum = timedOut ? 0 : errno;
                 r.size = r.bytes.size();
                 return r;
             }
@@ -86,7 +128,7 @@
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             // The descriptor does not block, so EAGAIN means no bytes yet; going round again
-            // returns a pipe to poll.
+            // returns a pipe to the timer, whose quiet time runs on from the last bytes.
             if (errno == EINTR || errno == EAGAIN) continue;
             r.status = Status::ReadError;
             r.errnum = errno;
@@ -105,6 +147,7 @@
             return r;
         }
         r.bytes.append(chunk, static_cast<size_t>(n));
+        if (!regular) timer.BytesCame();
     }
     r.size = r.bytes.size();
     return r;
